Darkening a saturated blue such as 0000FF loses far more chroma than sRGB requires, so the result turns visibly duller and picks up green. Blues should keep the most chroma that sRGB holds at the requested lightness. A lightness error below 0.001 is acceptable.

When the asked colour does not fit, `fromOKLCH` bisects on chroma with `inGamut` as the test. Bisection finds the largest chroma that fits only if everything below that chroma fits too. At the hue of the blue primary this is not true. The darker pure blues, with red and green at 0, share that hue, so one of them is the right answer at each lower lightness. If the chroma drops a little from there, linear red goes slightly negative, and it returns above 0 only after about 15 % of the chroma is gone. `inGamut` rejects red below -1e-9, so a midpoint in that dip moves `fails` down and the search settles under the dip.

Take the lightness and hue of 0000FF, about 0.452 and chroma 0.313, and ask for lightness 0.3. Half the chroma passes and three quarters fails, which is correct. Then 0.625 of it fails only because red is about -0.0002, and the search ends near chroma 0.176, with green around 23 and blue around 132 out of 255. If that small negative red is accepted, the search reaches about 0.208, and the colour text is 000093FF.

The dip scales with the colour and stays below 0.0008 of the blue channel, so I allow red to fall to 0.001 of blue below zero. Raising `e` to cover the dip would loosen all three channels at both ends, and as a fixed amount it would be far too generous for dark colours. Scanning chroma from the top is no better, because at the exact blue hue the upper fit is practically a single point that a scan would step over. A tolerance tied to blue closes the gap and almost vanishes for colours with little blue.

The existing clamp in `encode` already lifts the negative red to 0. That shifts the lightness by less than 0.001, so the comments about exact lightness and the 1e-9 slack need correcting. Cyan and blue hues at the red edge may also keep a trace more chroma. The theme suggestion code calls `fromOKLCH` at steps of lightness with a fixed chroma and hue, so it probably gets purer blues too. A test should pin the example above, check that `withLuminance` on 0000FF with target 0.03 gives 0000ADFF, and confirm that white still comes out as FFFFFFFF.

@@ -1,5 +1,6 @@
 // OKLab after Björn Ottosson's published matrices; the gamut is met by
-// halving the chroma until the colour fits, so the lightness is exact.
+// halving the chroma until the colour fits, so the lightness is kept to
+// within 0.001 (inGamut lets red fall just below 0, and the clamp lifts it).
 #include "tools/common/colour_tone.h"
 
 #include <algorithm>
@@ -34,7 +35,11 @@
   // The 1e-9 slack lets edge colours such as white, which come back a rounding error above 1,
   // still count as inside.
   const double e = 1e-9;
-  return c.r >= -e && c.r <= 1 + e && c.g >= -e && c.g <= 1 + e && c.b >= -e && c.b <= 1 + e;
+  // At the hue of the blue primary, red is 0 at the largest chroma, dips below 0 as the chroma
+  // falls, and is back above 0 once about 15 % of it is gone. The dip stays under 0.0008 of the
+  // blue channel, so 0.001 of blue is let through and the chromas that fit have no gap.
+  const double redDip = 0.001 * std::max(c.b, 0.0);
+  return c.r >= -e - redDip && c.r <= 1 + e && c.g >= -e && c.g <= 1 + e && c.b >= -e && c.b <= 1 + e;
 }
 
 }  // namespace
@@ -88,14 +93,15 @@
     // the asked one.
     double fits = 0, fails = chroma;
     // After 30 halvings the gap is the asked chroma divided by 2^30. `fits` only ever takes
-    // in-gamut values, so it is the one used.
+    // in-gamut values, so it is the one used. It is the largest only because inGamut leaves no gap
+    // below it; see redDip.
     for (int i = 0; i < 30; ++i) {
       double mid = (fits + fails) / 2;
       (inGamut(oklabToLinear(L, mid * std::cos(c.hue), mid * std::sin(c.hue))) ? fits : fails) = mid;
     }
     linear = oklabToLinear(L, fits * std::cos(c.hue), fits * std::sin(c.hue));
   }
-  // The clamp removes the 1e-9 slack before gamma encoding.
+  // The clamp removes the slack of inGamut, the red dip included, before gamma encoding.
   auto encode = [](double v) { return toGamma(std::clamp(v, 0.0, 1.0)); };
   return {encode(linear.r), encode(linear.g), encode(linear.b)};
 }
